The level sweep benchmark only times and checks BSP sweeps made without a brush bounds hold. The level start runs its steps under `CLevel::CBrushBoundsHold`, which promises quicker walks with answers that stay the same bit for bit, and this program tests neither promise. Please have it confirm that the yes/no and clipping sweeps give identical answers under a hold, after a nested hold ends and after the last one ends, and fail with a message otherwise. It should also time both kinds of sweep under a hold, with the cost of taking it included, and print how they compare with the BSP sweeps without one. The existing verdict lines should stay as they are.

The program answers one question today: how much quicker is the BSP than a brute force over the brushes. Its opening comment says so, and the two verdict lines at the end of `main` print brute force / BSP for the yes/no sweeps and for the clipping sweeps. Both BSP benchmarks call `TestSweep` or `TraceMove` on a level that nobody holds, so the numbers describe the unheld walk only.

The level has a second way of walking. While a `CLevel::CBrushBoundsHold` lives, the walks pass over nodes and leaves whose brushes all lie beyond one of their planes for the whole sweep. The level's own description says that answers stay the same bit for bit, and that the steps of the level start each hold one. That is a claim about correctness and a claim about speed, and a program that compares sweep answers and then times them is the natural place to test both.

The gap matters because an error in such a shortcut is quiet. If the held walk skips a leaf that it should visit, a sweep passes through a wall, or its end is clipped by a different brush. Take a clipping sweep whose end comes back with x = 100.0 without a hold and, through some fault, one float step away from 100.0 under it. With the present lines no hold is ever taken, so the condition in `main` goes through and the benchmarks run as if all were well. With the new lines the byte comparison of the two ends fails, a message names the sweep, and `main` returns 1 before anything is timed.

I compare the held walk with the unheld BSP walk rather than with the brute force. `PlainClip` keeps the flags of the last brush that clipped in table order, while the tree visits brushes in its own order, so flags and ends from those two can probably differ legitimately when several brushes are hit. The held and unheld walks have no such excuse, because the promise between them is exact. The check can therefore be as strict as the promise: the yes/no answer, the clip flags, and the end by `memcmp`.

To do that I keep the unheld answers first. `AskBsp` runs both kinds of sweep for one `Sweep` and returns a `BspAnswer` with the three values. `HeldAnswersAgree` fills a vector of them before it takes any hold, and `SameAnswers` then asks every sweep again and compares. Keeping the answers also means that no comparison has to switch a hold on and off between two sweeps, which would be slow and would hide a fault that only shows once several sweeps run under one hold.

Holds nest, and that deserves a case of its own. A mistake in the counting could drop the bounds when the inner hold ends, or leave them in use after the outer one has ended. So `SameAnswers` runs three times: under one hold, after an inner hold has come and gone while the outer one still lives, and after the last hold has ended. Each call passes a short phrase that goes into the message, so a failure says which of the three states went wrong as well as which sweep.

This check cannot see everything. If the bounds were dropped too early, the level might simply fall back to the plain walk, and the answers would still be right. Only the timing would suffer, and the timed passes use no nested hold. I accept that, because the check is about answers, and wrong answers are the dangerous outcome.

For the timing, the main decision is where to take the hold. Taking it once before the `for (auto _ : state)` loop would give the purest walk time, but it would hide what the hold itself costs, and a hold that is expensive to set up could look like a clear gain. Taking it inside each iteration charges one hold to every pass over the sweeps, which is close to how a level-start step uses it. The printed ratio then says whether a hold pays for itself within `kSweeps` sweeps. If the level keeps something between holds, the repeated holds may be cheaper than the very first one; I would still have to check that before quoting the figure as a first-hold cost.

Keeping the hold's scope inside the iteration has another benefit. `InitializeInterleaved` mixes the repetitions of the benchmarks at random, so a hold that outlived its own benchmark would leak into the unheld ones and spoil the comparison. With a scoped object in the loop body, the hold is gone before the next iteration starts, and so before any other benchmark runs.

The held benchmarks need the same loops as the unheld ones. I could copy the loops, but then one copy could drift from the other and the ratio would compare two different workloads. Instead I move each loop into a function, `BspBoxPass` and `BspClipPass`, and let the held and unheld benchmarks call it. `BM_BspBoxSweeps` and `BM_BspClipSweeps` still do the same sweeps with the same arguments in the same order, and still hand the result to `DoNotOptimize`. One extra call per pass at most is negligible next to a whole pass of sweeps.

The new verdicts divide the unheld BSP time by the held one, so a larger value is better, as in the two existing lines. The goal is at least 1, because a hold that makes a pass slower has no reason to exist, and I have no basis for a more ambitious number. If the best pass takes 600 us without a hold and 400 us under one, the line shows 1.50 and the goal is met. If the held pass takes 650 us, it shows 0.92 and NOT MET. Today the same two situations print nothing at all.

Some behaviour comes for free. When a command-line filter leaves one of the benchmarks out, `BestRealTime` gives 0 and `PrintVerdict` reports that the goal could not be judged, so I need no guard of my own before the division. The names `BM_HeldBspBoxSweeps` and `BM_HeldBspClipSweeps` cannot be confused with the old ones either, since the lookup matches from the start of the name up to its end or a slash. A missed goal only prints, exactly as for the existing verdicts.

What a user of the program notices is small. There are two more benchmarks in the report, registered with the same unit and the same minimum time as the others, so the whole run takes longer. Two more verdict lines follow the existing ones, whose text, order and goals stay as they are. The program can now also return 1 for a new reason, a held answer that differs, and the message on stderr says so. The opening comment has to mention all this, since it describes what is compared and what is printed.

The new check runs last in the condition in `main`, after the brush count, `CheckBspIndices` and `AnswersAgree`. That order is deliberate: it is only worth asking whether the held walk matches the plain one once the plain one is known to be sound. What should be pinned down is precisely what the check does, namely equal yes/no answers, equal flags and identical end bytes in all three hold states. The speed stays a printed verdict rather than a failure, because timings depend on the machine.

@@ -3,7 +3,10 @@
 // wall block or a floor slab per cell). The brute force passes over a brush
 // whose box the sweep misses and stops at the first hit of a yes/no sweep.
 // The answers of both are compared first; the ratio brute force / BSP is
-// printed at the end.
+// printed at the end. The BSP sweeps are also run under a brush bounds hold,
+// as the level start's steps run theirs: the answers must stay the same bit
+// for bit, and the ratio BSP / BSP under a hold (the cost of taking the hold
+// included) is printed as well.
 #include "core/Random.h"
 #include "core/SurfaceFlags.h"
 #include "tests/support/LevelFixture.h"
@@ -202,6 +205,60 @@
     return hit;
 }
 
+// What the BSP answers to one sweep: the yes/no sweep, then the flags and
+// the corrected end of the clipping sweep.
+struct BspAnswer {
+    bool hit = false;
+    DWORD clip = 0;
+    D3DXVECTOR3 end;
+};
+
+BspAnswer AskBsp(const Sweep& s)
+{
+    BspAnswer answer;
+    answer.hit = g_level->TestSweep(s.start, s.end, kExtent, kMaskBody);
+    answer.end = s.end;
+    answer.clip = g_level->TraceMove(s.start, answer.end, kExtent, 0.0f, 0.0f, kMaskBody);
+    return answer;
+}
+
+// Asks the BSP every sweep again and compares with the answers kept from
+// before any hold, ends bit for bit; `when` says in the message which state
+// the level is in.
+bool SameAnswers(const std::vector<BspAnswer>& kept, const char* when)
+{
+    for (size_t i = 0; i < g_sweeps.size(); ++i) {
+        const BspAnswer now = AskBsp(g_sweeps[i]);
+        if (now.hit != kept[i].hit || now.clip != kept[i].clip ||
+            std::memcmp(&now.end, &kept[i].end, sizeof now.end) != 0) {
+            std::fprintf(stderr, "sweep %zu: the BSP answers differently %s\n", i, when);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A brush bounds hold changes no answer: not while it lives, not when a hold
+// nested in it has ended, and not after the last one has ended.
+bool HeldAnswersAgree()
+{
+    std::vector<BspAnswer> kept;
+    kept.reserve(g_sweeps.size());
+    for (const Sweep& s : g_sweeps)
+        kept.push_back(AskBsp(s));
+    {
+        const CLevel::CBrushBoundsHold outer(*g_level);
+        if (!SameAnswers(kept, "under a hold"))
+            return false;
+        {
+            const CLevel::CBrushBoundsHold inner(*g_level);
+        }
+        if (!SameAnswers(kept, "under a hold after a nested one ended"))
+            return false;
+    }
+    return SameAnswers(kept, "after the last hold ended");
+}
+
 // The same answers, or a message naming the first sweep that differs: the
 // BSP against the brute force, and the brute force against the plain one
 // (same hits, same clip flags and ends bit for bit: the reject is exact).
@@ -233,12 +290,32 @@
     return true;
 }
 
+// One pass of the yes/no sweeps through the BSP, the same with and without a
+// hold; answers how many hit.
+int BspBoxPass()
+{
+    int hits = 0;
+    for (const Sweep& s : g_sweeps)
+        hits += g_level->TestSweep(s.start, s.end, kExtent, kMaskBody) ? 1 : 0;
+    return hits;
+}
+
 void BM_BspBoxSweeps(benchmark::State& state)
 {
     for (auto _ : state) {
-        int hits = 0;
-        for (const Sweep& s : g_sweeps)
-            hits += g_level->TestSweep(s.start, s.end, kExtent, kMaskBody) ? 1 : 0;
+        int hits = BspBoxPass();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kSweeps);
+}
+
+// A hold per pass, taken and dropped inside the time measured: what it costs
+// counts against what it saves, and none is left for the other benchmarks.
+void BM_HeldBspBoxSweeps(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const CLevel::CBrushBoundsHold hold(*g_level);
+        int hits = BspBoxPass();
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kSweeps);
@@ -255,14 +332,32 @@
     state.SetItemsProcessed(state.iterations() * kSweeps);
 }
 
+// One pass of the clipping sweeps through the BSP; answers all their flags.
+DWORD BspClipPass()
+{
+    DWORD any = 0;
+    for (const Sweep& s : g_sweeps) {
+        D3DXVECTOR3 end = s.end;
+        any |= g_level->TraceMove(s.start, end, kExtent, 0.0f, 0.0f, kMaskBody);
+    }
+    return any;
+}
+
 void BM_BspClipSweeps(benchmark::State& state)
 {
     for (auto _ : state) {
-        DWORD any = 0;
-        for (const Sweep& s : g_sweeps) {
-            D3DXVECTOR3 end = s.end;
-            any |= g_level->TraceMove(s.start, end, kExtent, 0.0f, 0.0f, kMaskBody);
-        }
+        DWORD any = BspClipPass();
+        benchmark::DoNotOptimize(any);
+    }
+    state.SetItemsProcessed(state.iterations() * kSweeps);
+}
+
+// A hold per pass, as in BM_HeldBspBoxSweeps.
+void BM_HeldBspClipSweeps(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const CLevel::CBrushBoundsHold hold(*g_level);
+        DWORD any = BspClipPass();
         benchmark::DoNotOptimize(any);
     }
     state.SetItemsProcessed(state.iterations() * kSweeps);
@@ -285,6 +380,8 @@
 BENCHMARK(BM_BruteForceBoxSweeps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BspClipSweeps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BruteForceClipSweeps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HeldBspBoxSweeps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HeldBspClipSweeps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
@@ -296,7 +393,7 @@
     g_level = &level;
     MakeBrushBoxes(level);
     MakeSweeps();
-    if (level.m_brushCount < 5000 || !level.CheckBspIndices() || !AnswersAgree())
+    if (level.m_brushCount < 5000 || !level.CheckBspIndices() || !AnswersAgree() || !HeldAnswersAgree())
         return 1;
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -307,6 +404,13 @@
     const double bruteClip = reporter.BestRealTime("BM_BruteForceClipSweeps");
     bench::PrintVerdict("box sweeps, brute force / BSP", brute, bsp, {bench::Goal::kAtLeast, 8});
     bench::PrintVerdict("clipping box sweeps, brute force / BSP", bruteClip, bspClip, {bench::Goal::kAtLeast, 8});
+
+    // A hold has to pay for itself within one pass of the sweeps.
+    const double held = reporter.BestRealTime("BM_HeldBspBoxSweeps");
+    const double heldClip = reporter.BestRealTime("BM_HeldBspClipSweeps");
+    bench::PrintVerdict("box sweeps, BSP / BSP under a hold", bsp, held, {bench::Goal::kAtLeast, 1});
+    bench::PrintVerdict("clipping box sweeps, BSP / BSP under a hold", bspClip, heldClip,
+                        {bench::Goal::kAtLeast, 1});
     g_level = nullptr;
     return 0;
 }
